The shortcut fuzz target misses faults in edited links. A link produced by an accepted edit is only parsed and its three field texts compared. It is not held to the rules that an input link must keep: writing back byte for byte, link info and ID list that can be split safely, and no edit when its own fields are passed again. The edit with multi-byte text is also skipped whenever the old description or working directory is inexact, so an inexact working directory is never replaced. Cover both, so that a faulty rewrite is reported.

The target states a set of rules for any link that parses. `SerializeShellLink` returns the same bytes, `CheckStructures` gets through the link info and the ID list, `GetShortcutFields` succeeds, and `EditShortcutFields` answers `Unchanged` when it is given the link's own texts. All of this is written out in `LLVMFuzzerTestOneInput` and applied to the input bytes only. In `CheckEdit`, the link that an accepted edit produces has to parse, its fields have to be readable, and the three texts have to match.

That leaves the more interesting link less tested. A new target path means a rebuilt ID list and rewritten link info, so the output holds structures that this program has just laid out itself. If one of them is wrong but the three texts still read correctly, `CheckEdit` passes. The fuzzer would find the fault only if it happened to feed that same output back as a fresh input, which is unlikely for a format with this many sizes and offsets.

The second gap is the condition around the last `CheckEdit` call. It requires both `fields.description.exact` and `fields.workingDir.exact`. The description condition has a reason, because the new text is built by appending to the old one, and an inexact text has a middle dot where the real character was. The working directory, however, is replaced by a constant and nothing of the old text is used. The first `CheckEdit` call always passes `fields.workingDir.text` back, so no call ever replaces an inexact working directory.

I move the rules for a parsed link into one helper, `CheckLink`, and call it for the input and for the output of an accepted edit. It fills the `ShortcutFields` that its caller passes, so both callers can go on to use the texts. The alternative is to copy the serialization and `Unchanged` checks into `CheckEdit`, but then the two lists could drift apart. Running the full set of edits again on the output would go further, but it needs a depth limit and multiplies the work per input. One more pass of the basic rules is enough here.

These rules demand nothing new from the engine. The target already claims them for arbitrary bytes that parse, and an edited link is just another such byte string. I do not add a check that `exact` is true after an edit. It probably holds for a replaced field, but a field that was left alone may still be inexact, so that rule would need its own conditions.

For the last call I handle the description the way the target path is already handled: append when it is exact, otherwise pass the current text back. `EditShortcutFields` promises to leave a field equal to its current text as it is, so the comparison of the texts still holds for an inexact description. The call then runs for every link that parses.

Take a link with the exact description `abc` and a working directory that has no exact Shift_JIS form. Under the present lines the condition is false and the multi-byte edit does not run. Under the new lines it runs with `abc` followed by the bytes 0x82 0xA0, and with the constant working directory that ends in 0x95 0x5C. As a second example, suppose an edit returned a link that parses and has the right texts, but answers `Changed` when those texts are passed in again. Today that link passes, whereas with `CheckLink` the `Unchanged` check aborts.

A replay should pin down three kinds of input: a link with an inexact working directory, one with an inexact description, and one whose target edit is accepted. The input checks keep their order. A failure inside `CheckLink` prints that helper's line, so the stack trace is needed to tell whether the input or an edited link broke the rule. Each accepted edit also costs one more serialization, one more structure check and one more `EditShortcutFields` call, which I accept for the extra coverage.

@@ -3,7 +3,8 @@
 // The parser refuses a link or writes back exactly what it read, and its link info and ID
 // list split or are refused without reading outside the data. The fields read exactly when
 // the link parses; unchanged fields make no edit; an edit it accepts gives a link that
-// parses and reads back with exactly the fields asked for.
+// parses, keeps all of these rules itself and reads back with exactly the fields asked for.
+// An inexact field is replaced outright or passed back as it is, never extended.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
   SplitIdList(link.idList, items);
 }
 
+// The rules for every link that parses, whether it is the input or the result of an edit.
+// bytes are what link was parsed from; fields receives the link's fields.
+void CheckLink(std::string_view bytes, const ShellLink& link, ShortcutFields& fields) {
+  FUZZ_CHECK(SerializeShellLink(link) == bytes);
+  CheckStructures(link);
+  FUZZ_CHECK(GetShortcutFields(bytes, fields));
+  std::string out;
+  FUZZ_CHECK(EditShortcutFields(bytes, fields.target.text, fields.description.text, fields.workingDir.text,
+                                out) == ShortcutEdit::Unchanged);
+}
+
 void CheckEdit(std::string_view bytes, const ShortcutFields& old, const std::string& target,
                const std::string& description, const std::string& workingDir) {
   std::string out;
@@ -42,7 +54,7 @@
   ShellLink parsed;
   FUZZ_CHECK(ParseShellLink(out, parsed));
   ShortcutFields now;
-  FUZZ_CHECK(GetShortcutFields(out, now));
+  CheckLink(out, parsed, now);
   FUZZ_CHECK(now.target.text == target);
   FUZZ_CHECK(now.description.text == description);
   FUZZ_CHECK(now.workingDir.text == workingDir);
@@ -61,17 +73,13 @@
     FUZZ_CHECK(!GetShortcutFields(bytes, fields));
     return 0;
   }
-  FUZZ_CHECK(SerializeShellLink(link) == bytes);
-  CheckStructures(link);
-  FUZZ_CHECK(GetShortcutFields(bytes, fields));
-  std::string out;
-  FUZZ_CHECK(EditShortcutFields(bytes, fields.target.text, fields.description.text, fields.workingDir.text,
-                                out) == ShortcutEdit::Unchanged);
+  CheckLink(bytes, link, fields);
 
   const std::string target = fields.target.exact ? fields.target.text + "x" : fields.target.text;
   CheckEdit(bytes, fields, target, "d", fields.workingDir.text);
-  if (fields.description.exact && fields.workingDir.exact) {
-    CheckEdit(bytes, fields, fields.target.text, fields.description.text + "\x82\xA0", "C:\\\x95\x5C");
-  }
+  // The new working directory takes nothing from the old one, so the old one may be inexact.
+  const std::string description =
+      fields.description.exact ? fields.description.text + "\x82\xA0" : fields.description.text;
+  CheckEdit(bytes, fields, fields.target.text, description, "C:\\\x95\x5C");
   return 0;
 }
